Drawing a map band keeps asking questions whose answers are fixed for the whole band. Each overlay row tests whether the tiles are packed and how many bytes a pixel has, and each cell's sheet offsets test the packed flag again. Row lengths known at compile time are also tied to 16 and 32 bytes, so 32-pixel tiles at two or more bytes a pixel miss out. Settle the pixel layout once per band, keep each layout's arithmetic in one place, and treat 32-pixel tiles alike in every layout. The drawn bytes and the public functions must stay the same.

The layout of a band's pixels is a property of the whole band, but the present code carries it around as data. `draw_geometry` holds `bytes_per_pixel` and a `packed` flag, and the code that needs to know the layout reads those two fields at the moment it needs them. That gives three separate places that interpret the same fact: `geometry_of`, the two lambdas in `cell_from_tiles`, and `overlay_row`.

The most repetitive of these is `overlay_row`. It is called from `lay_over` in `draw_rows`, once for each pixel row of each overlay. It first tests `g.packed`, and if that is false it goes through a switch on `g.bytes_per_pixel` to find the right `overlay_tile_row`. For a cell with both a shore and an NPC overlay and tiles 32 rows high, that is 64 trips through the same decision, with the same answer each time. The comment above `draw_rows` takes pride in testing a cell's pointers once and not once a row, so this is at odds with the function's own aim.

The second weakness is the choice of `row_bytes`. `draw_band` switches on `g.tile_row_bytes` and has fixed-length versions for 16 and 32. Those are the game's tiles, packed or at one byte a pixel. A 24-bit sheet with tiles 32 pixels wide has rows of 96 bytes and falls to `draw_rows<0>`, although its tiles have the same width. Moreover, the fixed length reaches only the base copy and the zero fill, because `overlay_row` takes its length from `g` and not from `bytes`.

I want the layout to be a type. A pixel format needs to answer three questions: how many shape bytes a number of pixels takes, how many mask bytes it takes, and how one overlay row is laid over what is already drawn. `whole_pixels<bytes_per_pixel>` answers them for one to four bytes a pixel, and `packed_pixels` answers them for two pixels a byte. Everything between the choice of layout and the innermost loop then becomes a template on that format.

The existing row functions can stay as they are. `whole_pixels::overlay_row` forwards to `overlay_tile_row` with the width recovered as `bytes / bytes_per_pixel`, and `packed_pixels::overlay_row` forwards to `overlay_packed_row`. Since `lay_over` now passes `bytes`, which is the template constant in the fixed-length versions, the compiler can probably see the loop length once these small functions are inlined. I do not rely on that for correctness, only as the likely gain.

One alternative is a function pointer chosen in `draw_band` and stored in `draw_geometry`. It would remove the switch, but it would put an indirect call in each overlay row, hide the loop length from the compiler, and leave the offset arithmetic in `cell_from_tiles` still testing `packed`. Another is to move the switch out of `overlay_row` into `lay_over`, which would still run per overlay and would duplicate the row loop for each case. Neither brings the layout's arithmetic together in one place.

With the format as a type, `draw_geometry` no longer needs `bytes_per_pixel` or `packed`. It keeps the three byte sizes and the tile's width and height. `geometry_of` becomes a template that derives the strides from `shape_bytes` and `mask_bytes`. The packed mask stride no longer needs its own branch either, because `packed_pixels` gives the same answer for shapes and masks, which is what the present conditional expresses by reusing `sheet_stride`.

Take a 4-bit sheet with tiles 32 pixels wide. Drawn a byte a pixel, `geometry_of(shapes, false)` gives a tile row of 32 bytes and strides of 512 bytes for both shapes and masks. Drawn packed, it gives 16, 256 and 256. Under the new lines `whole_pixels<1>` gives 32, 512 and 512 and `packed_pixels` gives 16, 256 and 256. Both bands still use a fixed-length `draw_rows`, now with 32 and 16 as the format's bytes for `game_tile_width` pixels.

Now take a 24-bit sheet with the same tile width. The tile row is 96 bytes, the shape stride is 1536 and the mask stride is 512, before and after. A tile whose origin is pixel 32 starts at byte 96 of the shapes and byte 32 of the masks, also before and after. What differs is the route: today the band takes `draw_rows<0>` and each overlay row switches to case 3, while afterwards `draw_map_band` picks `whole_pixels<3>` once and the band runs in the version with 96 fixed bytes.

The choice by width has a cost in the other direction. Tiles 16 pixels wide at one byte a pixel have rows of 16 bytes and happen to match the packed case today, so they get a fixed-length copy. Afterwards they take the general version. The result is the same bytes, and I accept the change because the fixed versions are meant for the game's tile width; a 16-byte match at another width is a coincidence. Keeping both sizes for all five formats would mean fifteen copies of `draw_rows` instead of ten.

Ten copies are still more than the three that exist now, so code size grows. The function is short, and only one or two of the copies should run in any one draw, so I think that is a fair price.

The switch on `bytes_per_pixel` moves to `draw_map_band`, with the same cases and the same default of four bytes. `draw_map_band_packed` needs no switch, since it always means `packed_pixels`. The signatures of both stay, and callers pass positive as well as negative strides, so the stride must continue to reach `draw_rows` untouched. It does, because only the format and the row length are decided on the way.

`map_row_bytes` and `map_packed_row_bytes` went through `geometry_of` only to get one field. The first must work for any sheet without knowing its format at compile time, so it multiplies the width by the sheet's own `bytes_per_pixel` directly. The second asks `packed_pixels` for the bytes of a tile's width. For the 32-pixel tiles these give 2048 bytes at one byte a pixel and 1024 packed, as they do now.

A test should pin down the bytes, since nothing else is allowed to move. I would draw the same cells at one, two, three and four bytes a pixel, with tiles 32 pixels wide and with another width, so that both `draw_rows` versions run for each format. Shore and NPC overlays should both be present, with masks that mix shown and hidden pixels. For a 4-bit sheet the packed band should equal the whole-pixel band after packing, and a negative stride should give the same rows in reverse order.

@@ -16,29 +16,25 @@
 
 namespace {
 
-// Byte geometry of one draw, computed once per band: in bytes of the pixels drawn, or of the
-// packed tiles (half a byte a pixel).
+// Byte geometry of one draw, computed once per band: in bytes of the band's pixel format
+// (whole_pixels or packed_pixels, below).
 struct draw_geometry {
     size_t tile_row_bytes;  // one pixel row of a tile
     size_t sheet_stride;    // one pixel row of the shape sheet
     size_t mask_stride;     // one pixel row of the mask sheet
     int tile_width;
     int tile_height;
-    int bytes_per_pixel;
-    bool packed;
-};
-
-draw_geometry geometry_of(const tile_sheet* shapes, bool packed) {
+};
+
+template <typename format>
+draw_geometry geometry_of(const tile_sheet* shapes) {
+    const auto row_pixels = static_cast<size_t>(shapes->tile_width);
     draw_geometry g;
     g.tile_width = shapes->tile_width;
     g.tile_height = shapes->tile_height;
-    g.bytes_per_pixel = shapes->bytes_per_pixel;
-    g.packed = packed;
-    g.tile_row_bytes = packed ? static_cast<size_t>(g.tile_width) / 2
-                              : static_cast<size_t>(g.tile_width) * g.bytes_per_pixel;
+    g.tile_row_bytes = format::shape_bytes(row_pixels);
     g.sheet_stride = g.tile_row_bytes * sheet_tiles_per_row;
-    g.mask_stride =
-        packed ? g.sheet_stride : static_cast<size_t>(g.tile_width) * sheet_tiles_per_row;
+    g.mask_stride = format::mask_bytes(row_pixels) * sheet_tiles_per_row;
     return g;
 }
 
@@ -66,15 +62,14 @@
     const uint8_t* masks;
 };
 
+template <typename format>
 cell_sources cell_from_tiles(const map_cell& cell, const band_sheets& sheets,
                              const draw_geometry& g) {
     const auto shape = [&](int tile) {
-        const size_t origin = tile_origin(tile, g);
-        return sheets.shapes + (g.packed ? origin / 2 : origin * g.bytes_per_pixel);
+        return sheets.shapes + format::shape_bytes(tile_origin(tile, g));
     };
     const auto mask = [&](int tile) {
-        const size_t origin = tile_origin(tile, g);
-        return sheets.masks + (g.packed ? origin / 2 : origin);
+        return sheets.masks + format::mask_bytes(tile_origin(tile, g));
     };
     cell_sources sources{tile_has_picture(cell.base) ? shape(cell.base) : nullptr, nullptr, nullptr,
                          nullptr, nullptr};
@@ -123,34 +118,43 @@
         target[i] = static_cast<uint8_t>((source[i] & shown[i]) | (target[i] & ~shown[i]));
 }
 
-void overlay_row(uint8_t* target, const uint8_t* source, const uint8_t* mask,
-                 const draw_geometry& g) {
-    if (g.packed) {
-        overlay_packed_row(target, source, mask, g.tile_row_bytes);
-        return;
-    }
-    switch (g.bytes_per_pixel) {
-        case 1:
-            overlay_tile_row<1>(target, source, mask, g.tile_width);
-            break;
-        case 2:
-            overlay_tile_row<2>(target, source, mask, g.tile_width);
-            break;
-        case 3:
-            overlay_tile_row<3>(target, source, mask, g.tile_width);
-            break;
-        default:
-            overlay_tile_row<4>(target, source, mask, g.tile_width);
-            break;
-    }
-}
+// The pixel formats: how the pixels of a band and of its sheets lie in memory. A format turns
+// a number of pixels into bytes of shapes and of masks, and lays one overlay row, given in
+// bytes of shapes, over what is drawn. The format is chosen once a band; the drawing is
+// compiled for each, so no cell and no row asks for it again.
+
+// 1 to 4 bytes a pixel, with one mask byte a pixel.
+template <int bytes_per_pixel>
+struct whole_pixels {
+    static constexpr size_t shape_bytes(size_t pixels) { return pixels * bytes_per_pixel; }
+    static constexpr size_t mask_bytes(size_t pixels) { return pixels; }
+    static void overlay_row(uint8_t* target, const uint8_t* source, const uint8_t* mask,
+                            size_t bytes) {
+        overlay_tile_row<bytes_per_pixel>(target, source, mask,
+                                          static_cast<int>(bytes / bytes_per_pixel));
+    }
+};
+
+// Two pixels a byte, in the shapes and in the shown bits that serve as their mask.
+struct packed_pixels {
+    static constexpr size_t shape_bytes(size_t pixels) { return pixels / 2; }
+    static constexpr size_t mask_bytes(size_t pixels) { return pixels / 2; }
+    static void overlay_row(uint8_t* target, const uint8_t* source, const uint8_t* shown,
+                            size_t bytes) {
+        overlay_packed_row(target, source, shown, bytes);
+    }
+};
+
+// Pixels across one of the game's tiles: the width whose rows have a length fixed at compile
+// time, in every format.
+constexpr size_t game_tile_width = 32;
 
 // The band's rows, a cell at a time, each cell layer by layer from the bottom: base, shore,
 // NPC. A band fits the cache, so the order costs nothing, and a cell's pointers are tested
 // once, not once a row. row_bytes is the bytes of one tile row when known at compile time
-// (the game's tiles: 32 bytes, or 16 packed), which turns each copy into a few moves
-// instead of a call; 0 otherwise.
-template <size_t row_bytes>
+// (tiles of game_tile_width), which turns each copy into a few moves instead of a call and
+// gives the overlay rows a fixed length too; 0 otherwise.
+template <typename format, size_t row_bytes>
 void draw_rows(const cell_sources* cells, const draw_geometry& g, uint8_t* first_row,
                ptrdiff_t stride) {
     const size_t bytes = row_bytes != 0 ? row_bytes : g.tile_row_bytes;
@@ -171,7 +175,7 @@
             uint8_t* target = left;
             for (int r = 0; r < rows;
                  ++r, overlay += g.sheet_stride, mask += g.mask_stride, target += stride)
-                overlay_row(target, overlay, mask, g);
+                format::overlay_row(target, overlay, mask, bytes);
         };
         if (cell.shore != nullptr)
             lay_over(cell.shore, cell.shore_mask);
@@ -180,22 +184,18 @@
     }
 }
 
-void draw_band(const map_drawing* drawing, const band_sheets& sheets, const draw_geometry& g,
-               int band, uint8_t* first_row, ptrdiff_t stride) {
+template <typename format>
+void draw_band(const map_drawing* drawing, const band_sheets& sheets, int band,
+               uint8_t* first_row, ptrdiff_t stride) {
+    constexpr size_t game_row_bytes = format::shape_bytes(game_tile_width);
+    const draw_geometry g = geometry_of<format>(drawing->shapes);
     cell_sources cells[map_columns];
     for (int x = 0; x < map_columns; ++x)
-        cells[x] = cell_from_tiles(drawing->cells.cells[band][x], sheets, g);
-    switch (g.tile_row_bytes) {
-        case 16:
-            draw_rows<16>(cells, g, first_row, stride);
-            break;
-        case 32:
-            draw_rows<32>(cells, g, first_row, stride);
-            break;
-        default:
-            draw_rows<0>(cells, g, first_row, stride);
-            break;
-    }
+        cells[x] = cell_from_tiles<format>(drawing->cells.cells[band][x], sheets, g);
+    if (g.tile_row_bytes == game_row_bytes)
+        draw_rows<format, game_row_bytes>(cells, g, first_row, stride);
+    else
+        draw_rows<format, 0>(cells, g, first_row, stride);
 }
 
 }  // namespace
@@ -238,7 +238,7 @@
 }
 
 size_t map_row_bytes(const tile_sheet* shapes) {
-    return geometry_of(shapes, false).tile_row_bytes * map_columns;
+    return static_cast<size_t>(shapes->tile_width) * shapes->bytes_per_pixel * map_columns;
 }
 
 size_t map_band_bytes(const tile_sheet* shapes) {
@@ -246,19 +246,32 @@
 }
 
 size_t map_packed_row_bytes(const tile_sheet* shapes) {
-    return geometry_of(shapes, true).tile_row_bytes * map_columns;
+    return packed_pixels::shape_bytes(static_cast<size_t>(shapes->tile_width)) * map_columns;
 }
 
 void draw_map_band(const map_drawing* drawing, int band, uint8_t* first_row, ptrdiff_t stride) {
     const band_sheets sheets{drawing->shapes->pixels,
                              drawing->masks != nullptr ? drawing->masks->pixels : nullptr};
-    draw_band(drawing, sheets, geometry_of(drawing->shapes, false), band, first_row, stride);
+    switch (drawing->shapes->bytes_per_pixel) {
+        case 1:
+            draw_band<whole_pixels<1>>(drawing, sheets, band, first_row, stride);
+            break;
+        case 2:
+            draw_band<whole_pixels<2>>(drawing, sheets, band, first_row, stride);
+            break;
+        case 3:
+            draw_band<whole_pixels<3>>(drawing, sheets, band, first_row, stride);
+            break;
+        default:
+            draw_band<whole_pixels<4>>(drawing, sheets, band, first_row, stride);
+            break;
+    }
 }
 
 void draw_map_band_packed(const map_drawing* drawing, int band, uint8_t* first_row,
                           ptrdiff_t stride) {
     const band_sheets sheets{drawing->packed->shapes, drawing->packed->shown};
-    draw_band(drawing, sheets, geometry_of(drawing->shapes, true), band, first_row, stride);
+    draw_band<packed_pixels>(drawing, sheets, band, first_row, stride);
 }
 
 void draw_map(image_buffer* image, const tile_sheet* shapes, const tile_sheet* masks,
